The asset maintenance tests compare the reference navigator's chart with the chart that `zol refs` prints only once, for files just opened from disk and not yet edited. No test presses Reload, although it is meant to rebuild the chart from the open documents, unsaved edits included. A regression there would show artists a stale chart unnoticed. Please cover Reload after a child is added without saving, after that edit is undone, after a system is opened while the navigator is empty, and after a control point is converted. Each chart should match the command line's.

The chart comparison in the navigator test is a strong check, because it holds every row and every key column of the widget against what `zol refs --json` reports. It runs once, though, for two systems that have just been opened. At that moment the open documents and the files on disk say the same thing, so the check cannot tell whether the navigator reads the documents or the files.

That difference is the point of the Reload button. The navigator's header says that Reload builds the chart anew from the open documents, unsaved edits included, and from the files of the remaining systems. If Reload kept the old chart, or went back to the files, the present comparison would still pass. The artist would then look at a chart that contradicts the document being edited.

The comparison is also written in a way that discourages reuse. Both the parsing of the JSON into lines and the building of the same lines from the tree items sit inside one test body, and both depend on a local `headers` list. Three more places need the same comparison, and copying about thirty lines into each would leave four versions to keep in step. I therefore move the two halves into the fixture first and build the new cases on them.

The fixture gets three readers. `NavigatorHeaders` returns the column titles, `NavigatorChart` returns one line per row as the widget shows it, and `CommandLineChart` runs `refs --json` in a given content root and returns lines of the same form. A line keeps its present format: the row's name, followed by one glyph number per key column, with 0 where there is no cell. The literal expectations that follow in the navigator test, such as `"Outside World 1 0 0"` for the first row, therefore stay valid as they are.

`CommandLineChart` takes its key columns from the navigator's headers, just as the inline code does. This means the lines have the same number of columns by construction, and a key that only the command line reports would not appear in the comparison. I keep that behaviour, because the aim here is to apply the existing check to more states. The exit status check moves into the helper and now prints the program's output when it fails.

The main new case needs an unsaved edit that visibly changes the chart. Adding a child through `CZolDoc::AddChild` suits this well: it is a public operation of the document, it opens its own undo unit, and it has to produce a new row. Changing a field of a function would touch glyph values whose meaning I would have to assume. A new row can be counted without any such assumption.

The example is a showcase system whose only child is `particles/samples/sparks.tfxs`. When it is opened, the chart has three rows: the outside world, the showcase and the sparks. After `particles/samples/smoke.tfxs` is added in memory and Reload is clicked, the chart must have four rows. A navigator that read the file again would still give three, and a Reload that did nothing would give three as well. The present test notices neither failure, since it never gets past the first drawing.

The row count alone would not prove that the cells are right, so the command line has to see the edited system too. It only reads files, and the test must not save the session, because saving would remove the very difference under test. The text that a save would produce, taken from the existing `SaveText`, is therefore written into the separate copy of the content tree. `zol` runs there, while the editor's own file keeps its first text, and the test checks that it does.

`SaveText` leaves out the control point configurations. That should not matter for the chart, because the showcase written by the test has none of its own, and the present navigator test already compares an open system of this kind with its bare file. The copy is taken before the system is opened, so the first comparison is against an untouched tree and the second against exactly the one edit.

Undo is worth one more step in the same case. The header of `CZolDoc` says that an undo makes every node anew, so a navigator that held on to nodes from the earlier build would be most at risk there. After `Undo` and another Reload, the chart must equal the one recorded when the system was opened. I compare with that recorded chart and do not run the command line again, because it was already checked against the command line at the start.

The test of the empty navigator covers only half of a natural sequence. It checks that there are no rows and two columns while nothing is open, and then it ends. I continue it by opening the campfire, clicking Reload and comparing the chart with the command line's. The expected five rows are the outside world, the campfire and its three children. I do not assert what the navigator shows between opening and reloading, because whether it refreshes by itself at that point is not something this suite should fix.

The conversion test is the other place where the editor holds changes that no file has. After Apply, the torch and the flame are both converted in memory, and the copy has been converted by `convert-cp`. Reloading there should give a `Lean` column and the same chart as `refs` on the converted copy. Only the torch is passed to the command line: the flame is open too, but it is a child of the torch, and the navigator draws the trees of top-level systems. I check only that the `Lean` column is present, and leave the remaining columns to the chart comparison.

Reload replaces the tree's contents, so item pointers collected earlier must be treated as invalid afterwards. The new showcase case avoids the problem by comparing strings only. In the conversion test the reload comes after the last use of its `items`. In the navigator test I do not add a reload, because that test goes on to click the rows it has collected. `NavigatorChart` walks the tree again each time it is called, so it always describes the current rows.

The button is clicked with `QTest::mouseClick`, as the other buttons in this suite are, and not through the `OnRefresh` slot, so the connection between the button and the rebuild is covered too. This needs the dock to be shown, which `ShowNavigator` already asserts. The fixture now returns `std::vector<std::string>` from its own functions, so I include `<vector>` directly. Nothing outside the tests changes, and every check the navigator test makes today is still made.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/containers/utlbuffer.h"
 #include "core/host/iasset.h"
@@ -196,6 +197,64 @@
 		for ( int i = 0; i < Navigator()->GetTree()->topLevelItemCount(); ++i )
 			walk( Navigator()->GetTree()->topLevelItem( i ) );
 		return items;
+	}
+
+	// Rebuilds the chart as a user does. Every item taken from the tree before is gone afterwards.
+	void ReloadNavigator() { QTest::mouseClick( Navigator()->GetReloadButton(), Qt::LeftButton ); }
+
+	// The titles of the navigator's columns: the file, the keys, and the unnamed last one.
+	QStringList NavigatorHeaders() const
+	{
+		QStringList headers;
+		QTreeWidget *pTree = Navigator()->GetTree();
+		for ( int i = 0; i < pTree->columnCount(); ++i )
+			headers << pTree->headerItem()->text( i );
+		return headers;
+	}
+
+	// The chart as the navigator shows it now: a "name glyph glyph ..." line for each row, with one
+	// glyph per key column; an item with no cell counts as 0.
+	std::vector<std::string> NavigatorChart() const
+	{
+		std::vector<std::string> chart;
+		const int nLastColumn = Navigator()->GetTree()->columnCount() - 1;
+		for ( CQParticleDefinitionItem *pItem : Items() )
+		{
+			std::string line = pItem->text( 0 ).toStdString();
+			for ( int nColumn = 1; nColumn < nLastColumn; ++nColumn )
+			{
+				const ZolReferenceCell_t *pCell = pItem->GetCell( nColumn );
+				line += " " + std::to_string( pCell ? pCell->m_nGlyph : 0 );
+			}
+			chart.push_back( line );
+		}
+		return chart;
+	}
+
+	// The command line's chart of the systems in the content root given, as the same lines over the
+	// navigator's present key columns.
+	std::vector<std::string> CommandLineChart( const fs::path &content, const QStringList &systems )
+	{
+		int nStatus = -1;
+		const std::string out = RunZol( content, QStringList{ "refs", "--json" } + systems, &nStatus );
+		EXPECT_EQ( nStatus, 0 ) << out;
+		// The JSON holds trees of rows, each with a name and cells keyed by column header; a cell
+		// without a glyph counts as 0.
+		const QJsonObject json = QJsonDocument::fromJson( QByteArray::fromStdString( out ) ).object();
+		const QStringList headers = NavigatorHeaders();
+		std::vector<std::string> chart;
+		for ( const QJsonValue &tree : json[ "trees" ].toArray() )
+		{
+			for ( const QJsonValue &row : tree.toObject()[ "rows" ].toArray() )
+			{
+				std::string line = row.toObject()[ "name" ].toString().toStdString();
+				const QJsonObject cells = row.toObject()[ "cells" ].toObject();
+				for ( int nColumn = 1; nColumn < headers.size() - 1; ++nColumn )
+					line += " " + std::to_string( cells[ headers[ nColumn ] ].toObject()[ "glyph" ].toInt( 0 ) );
+				chart.push_back( line );
+			}
+		}
+		return chart;
 	}
 
 	// Clears the confirm function before the base teardown, so the bar keeps no lambda that
@@ -355,9 +414,7 @@
 	ShowNavigator();
 
 	QTreeWidget *pTree = Navigator()->GetTree();
-	QStringList headers;
-	for ( int i = 0; i < pTree->columnCount(); ++i )
-		headers << pTree->headerItem()->text( i );
+	const QStringList headers = NavigatorHeaders();
 	// The first column is the file, then one column per control point or variable; the last,
 	// unnamed column is skipped in the comparisons below.
 	EXPECT_EQ( headers, ( QStringList{ "File", "CP0", "CP1", "FireHeight", "" } ) );
@@ -365,42 +422,9 @@
 	EXPECT_EQ( pTree->columnWidth( 1 ), 36 );
 
 	// The command line's chart of the same systems, cell by cell.
-	const fs::path copy = CopyContent( "cli" );
-	int nStatus = -1;
-	// The command line's JSON holds trees of rows, each with a name and cells keyed by column
-	// header; a cell without a glyph counts as 0.
-	const QJsonObject json = QJsonDocument::fromJson( QByteArray::fromStdString( RunZol( copy, { "refs", "--json", "particles/samples/campfire.tfxs",
-																							 "particles/other/showcase.tfxs" },
-																					 &nStatus ) ) )
-								 .object();
-	EXPECT_EQ( nStatus, 0 );
 	std::vector<CQParticleDefinitionItem *> items = Items();
-	std::vector<std::string> expected;
-	for ( const QJsonValue &tree : json[ "trees" ].toArray() )
-	{
-		for ( const QJsonValue &row : tree.toObject()[ "rows" ].toArray() )
-		{
-			std::string line = row.toObject()[ "name" ].toString().toStdString();
-			const QJsonObject cells = row.toObject()[ "cells" ].toObject();
-			for ( int nColumn = 1; nColumn < headers.size() - 1; ++nColumn )
-				line += " " + std::to_string( cells[ headers[ nColumn ] ].toObject()[ "glyph" ].toInt( 0 ) );
-			expected.push_back( line );
-		}
-	}
-	std::vector<std::string> shown;
-	// Builds the same "name glyph glyph glyph" line from the navigator, an item with no cell
-	// counting as 0, so both charts compare line by line.
-	for ( CQParticleDefinitionItem *pItem : items )
-	{
-		std::string line = pItem->text( 0 ).toStdString();
-		for ( int nColumn = 1; nColumn < headers.size() - 1; ++nColumn )
-		{
-			const ZolReferenceCell_t *pCell = pItem->GetCell( nColumn );
-			line += " " + std::to_string( pCell ? pCell->m_nGlyph : 0 );
-		}
-		shown.push_back( line );
-	}
-	EXPECT_EQ( shown, expected );
+	const std::vector<std::string> shown = NavigatorChart();
+	EXPECT_EQ( shown, CommandLineChart( CopyContent( "cli" ), { "particles/samples/campfire.tfxs", "particles/other/showcase.tfxs" } ) );
 	// The trees stand in name order: the showcase's, then the campfire's.
 	ASSERT_EQ( items.size(), 9u );
 	EXPECT_EQ( shown[ 0 ], "Outside World 1 0 0" );
@@ -467,6 +491,35 @@
 	EXPECT_EQ( m_pApp->GetActiveZolSession()->GetAsset(), Asset( "particles/samples/sparks.tfxs" ) );
 }
 
+TEST_F( AssetMaintenanceTest, ReloadDrawsUnsavedEditsAndTheirUndo )
+{
+	Write( "particles/other/showcase.tfxs", Definition( 12, "\tm_Children = [\n" + Child( "particles/samples/sparks.tfxs" ) + "\t]\n" ) );
+	Rescan();
+	const fs::path copy = CopyContent( "cli" );
+	const std::string onDisk = ReadContent( "particles/other/showcase.tfxs" );
+	CZolSession *pShowcase = Open( "particles/other/showcase.tfxs" );
+	ASSERT_NE( pShowcase, nullptr );
+	ShowNavigator();
+	// The outside world, the showcase and its sparks.
+	const std::vector<std::string> asOpened = NavigatorChart();
+	ASSERT_EQ( asOpened.size(), 3u );
+	EXPECT_EQ( asOpened, CommandLineChart( copy, { "particles/other/showcase.tfxs" } ) );
+
+	// A child added in memory only gets its row. The command line reads files, so its copy is given
+	// the text that a save would write.
+	ASSERT_NE( pShowcase->GetDoc()->AddChild( Asset( "particles/samples/smoke.tfxs" ) ), nullptr );
+	ReloadNavigator();
+	WriteText( copy / "particles/other/showcase.tfxs", SaveText( pShowcase->GetDoc() ) );
+	EXPECT_EQ( NavigatorChart().size(), 4u );
+	EXPECT_EQ( NavigatorChart(), CommandLineChart( copy, { "particles/other/showcase.tfxs" } ) );
+	EXPECT_EQ( ReadContent( "particles/other/showcase.tfxs" ), onDisk ) << "the new child waits to be saved";
+
+	// Undo makes the document's nodes anew; the next reload draws the first chart again.
+	pShowcase->GetDoc()->Undo();
+	ReloadNavigator();
+	EXPECT_EQ( NavigatorChart(), asOpened );
+}
+
 TEST_F( AssetMaintenanceTest, NoOpenSystemLeavesTheNavigatorEmpty )
 {
 	ShowNavigator();
@@ -475,6 +528,13 @@
 	EXPECT_EQ( Navigator()->GetTree()->topLevelItemCount(), 0 );
 	EXPECT_EQ( Navigator()->GetTree()->columnCount(), 2 );
 	EXPECT_EQ( Navigator()->GetTree()->headerItem()->text( 0 ), "File" );
+
+	// A system opened while the navigator stands there is drawn by a reload: the outside world, the
+	// campfire and its three children.
+	ASSERT_NE( Open( "particles/samples/campfire.tfxs" ), nullptr );
+	ReloadNavigator();
+	EXPECT_EQ( NavigatorChart().size(), 5u );
+	EXPECT_EQ( NavigatorChart(), CommandLineChart( CopyContent( "cli" ), { "particles/samples/campfire.tfxs" } ) );
 }
 
 TEST_F( AssetMaintenanceTest, ConvertingAControlPointInTheDialogWritesWhatTheCommandLineWrites )
@@ -563,6 +623,11 @@
 	// The torch and its child, as held by the editor, must match what the command line wrote.
 	EXPECT_EQ( SaveText( pTorch->GetDoc() ), ReadText( copy / "particles/conv/torch.tfxs" ) );
 	EXPECT_EQ( SaveText( pFlame->GetDoc() ), ReadText( copy / "particles/conv/flame.tfxs" ) );
+	// Reloaded, the navigator draws the converted documents, still unsaved, as the command line draws
+	// its converted files. The flame is open too, but stands in the torch's tree.
+	ReloadNavigator();
+	EXPECT_TRUE( NavigatorHeaders().contains( "Lean" ) );
+	EXPECT_EQ( NavigatorChart(), CommandLineChart( copy, { "particles/conv/torch.tfxs" } ) );
 	// Nothing was written by the editor: the user saves.
 	EXPECT_EQ( ReadContent( "particles/conv/torch.tfxs" ), torchText );
 	// The editor changed documents only: the file keeps its old text, and the session is marked
